The preferences tests check the settings that form a row only at sample positions. A few status colours and default sounds are compared, and product shortcuts are never saved through their own writer. A key attached to the wrong neighbour could therefore go unnoticed, and a user would see another status's colour or hear another order sound. Please cover each position of the shortcuts, status colours and order sounds, including what the file itself holds for the shortcuts. Also cover the conversion of quotation times directly, and the window of an account that has no stored size yet.

The record that LoadPreferences returns holds several settings as arrays, where a position stands for a status, an order sound class or a shortcut key. The present tests look at these arrays through samples. In the case for a missing file, StatusColours is compared at positions 1 and 7, and the last check compares SoundFiles at position 3. The array has kStatusColourCount entries, which is 17, so most colours in that case are compared with nothing.

The weakness matters because of the kind of mistake such arrays invite. A table of key names and a table of defaults have to agree in order, and one entry inserted or swapped shifts its neighbours. If the names for positions 2 and 3 changed places, the checks at 1 and 7 would still pass. The user would then see one status in another status's colour, and the suite would say nothing.

I keep all present literal checks and add loops beside them. The literals, such as 16711680 at position 1 and 255 at position 7, say what the values are. The loop over DefaultStatusColour says that the record agrees with the program's own table everywhere. Neither replaces the other: a loop alone would accept a wrong default that both sides share, and literals for all 17 colours would mean inventing expectations that I can only guess at.

The defaults case gets the same treatment for sounds and shortcuts. Each of the four sound files has to be the program folder, a slash and DefaultSoundFile of that position, which for position 3 is the path that the literal check already names. Each of the four intervals has to be 0. All 36 code shortcuts and all 36 product shortcuts have to be empty, because no file exists to fill them.

Defaults do not show which key a colour is read from, so the status colours also need a case with stored values. For each position I store a text that is no number and expect the default, then store a number and expect exactly that number at the same position. For position 0 the number is 65536 + 515, which is 66051, and for position 4 it is 5 × 65536 + 515, which is 328195. Under the present checks nothing in the defaults case would react if position 4 were read from a different key.

I write and load one colour at a time instead of storing all 17 first. The loop then states only that the key named for a position feeds that position, which is what the interface promises. It costs two loads per position, and the files are tiny, so I accept that for a failure message that names the exact key.

The shortcuts need a round trip in both directions. The present comment says that 1 is position 1, A is 10 and Z is 35, and ProductShortcuts is compared at position 10 from text written by hand. WriteCodeShortcuts and WriteProductShortcuts are a pair that is easy to cross, for example by giving both the same section. I fill both arrays with different texts, so that position 10 holds c10 as a code and p10 as a product, save both, and compare both after loading.

Loading alone would not be enough there. If the writer and the reader shared a wrong key name, the round trip would succeed while existing users' files stopped working. So the case also reads the file directly through IniFile, with key names taken from a string of the digits and letters that is spelled out in the test. ShortcutKey is compared with the same string, which means that the test does not borrow its expectation from the function under test. A small fixture method does the direct read, because the window case needs it as well.

The same case turns on UseQuickMode and leaves UseQuickCode out of the file. The neighbouring case covers both kinds being on, where the contract codes win. The opposite condition deserves a check too: with only product shortcuts on, the load has to leave them on, even though code shortcuts are stored in the same file. A correction that looked at the stored codes instead of the switch would fail here.

For the order sounds I use a table that names the class, its file key and its interval key. Each class gets a path built from its own key and an interval one higher than its position, so Reported gets 1 and Cancelled gets 4. All values differ, and any exchange between two classes shows up. The interval keys count from 1 while the array counts from 0, which is why I write EntrustOKTime1 to EntrustOKTime4 out in full instead of computing them.

The first-login case has a related gap. Its final checks read EntrustOKSound, EntrustFalseSound and WithDrawSound from the copied file, so RealBackSound is the one sound key left out. I add it with the full path that the default text gives, and then compare all four positions of the record with the file. The comment above that case speaks of its two last checks, which stops being true once others follow them, so it has to name the two missing keys instead.

The window case starts from a file without a [FormSize] section and expects a width of 800 and a price height of 180. What it does not check is SizeStored, the flag that tells these fallback numbers from a size the user really had. It should be false before the save and true after it. After the save I also compare the stored keys, because the top edge goes under MainX: the rectangle at x 30, y 20 has to leave 20 under MainX and 30 under MainY in the file.

The flag matters in PlaceMainWindow, so the placement needs its own case. With SizeStored false the result is the primary screen's whole available area, even when a top edge is stored. With SizeStored true and both edges 0, the default 800 × 600 window is centred. I choose an available area of 1920 × 1040 that begins 40 pixels down, which gives x 560 and y 40 + 220 = 260. An area starting at 0 would not show whether the centring adds the area's own offset.

QuotationTimeToMs is easiest to pin down directly, with a table and no file. The text 00:00 has to give 0 and not -1, since midnight is a valid time, and 23:59 gives 86340000. An empty text, 15, xx:30, 15:xx and 15:00:00 all give -1. The last one is the most useful, because a conversion that reads the first two parts and ignores the rest would return 54000000 for it. All these expectations come from the declared behaviour of the functions, so the program itself needs no change.

@@ -34,6 +34,10 @@
         f.write(gbk::encode(text));
     }
     void writeMyTrade(const QString& text) { writeFile(account() + "/MyTrade.ini", text); }
+    // What MyTrade.ini itself holds for a key, without the defaults of the preferences object.
+    QString stored(const QString& section, const QString& key) const {
+        return IniFile(file.Path()).readString(section, key);
+    }
 
     QTemporaryDir dir;
     // Has to follow dir: account() and program() read its path while this member is being
@@ -54,6 +58,8 @@
     EXPECT_EQ(p.EntrustFieldOrder, "合约|买卖|开平|价格|数量|");
     EXPECT_EQ(p.StatusColours[1], 16711680);
     EXPECT_EQ(p.StatusColours[7], 255);
+    for (int i = 0; i < kStatusColourCount; ++i)
+        EXPECT_EQ(p.StatusColours[i], DefaultStatusColour(i)) << StatusColourKey(i);
     EXPECT_EQ(p.FlashShowTime, 500);
     EXPECT_EQ(p.ProfitColour, 255);
     EXPECT_EQ(p.LoseColour, 32768);
@@ -62,11 +68,20 @@
     EXPECT_EQ(p.CloseTimes[0], 15 * 3600000);
     EXPECT_EQ(p.SoundFiles[0], program() + "/res/sound/委托成功.WAV");
     EXPECT_EQ(p.SoundFiles[3], program() + "/res/sound/撤单成功.WAV");
+    for (int i = 0; i < int(kSoundKeys.size()); ++i) {
+        EXPECT_EQ(p.SoundFiles[i], program() + "/" + DefaultSoundFile(i)) << kSoundKeys[i];
+        EXPECT_EQ(p.SoundIntervals[i], 0) << kSoundKeys[i];
+    }
+    for (int i = 0; i < kShortcutKeyCount; ++i) {
+        EXPECT_TRUE(p.CodeShortcuts[i].isEmpty()) << i;
+        EXPECT_TRUE(p.ProductShortcuts[i].isEmpty()) << i;
+    }
 }
 
 // The copy does more than duplicate the file: a relative sound path gets the program folder put in
-// front, and sound keys that Default.ini lacks are written out with their default files. The two
-// last checks cover keys that are missing from the text below.
+// front, and sound keys that Default.ini lacks are written out with their default files.
+// EntrustFalseSound and WithDrawSound are such keys: they are missing from the text below.
+// RealBackSound is given there as a full path, which the copy keeps.
 TEST_F(PreferencesTest, FirstLoginCopiesDefaultWithFullSoundPaths) {
     writeFile(program() + "/Default.ini",
               "[Param]\r\nShowErrorMsg=1\r\nEntrustOKSound=res/sound/委托成功.WAV\r\n"
@@ -78,6 +93,10 @@
     EXPECT_EQ(ini.readString("Param", "EntrustOKSound"), program() + "/res/sound/委托成功.WAV");
     EXPECT_EQ(ini.readString("Param", "EntrustFalseSound"), program() + "/res/sound/委托失败.WAV");
     EXPECT_EQ(ini.readString("Param", "WithDrawSound"), program() + "/res/sound/撤单成功.WAV");
+    EXPECT_EQ(ini.readString("Param", "RealBackSound"), "/usr/share/sounds/成交.wav");
+    // The record holds at each position what the new file holds under that position's key.
+    for (int i = 0; i < int(kSoundKeys.size()); ++i)
+        EXPECT_EQ(p.SoundFiles[i], ini.readString("Param", QString::fromUtf8(kSoundKeys[i]))) << kSoundKeys[i];
 }
 
 TEST_F(PreferencesTest, CopyDefaultSettingsKeepsFullPathsAsTheyAre) {
@@ -114,6 +133,20 @@
     EXPECT_EQ(p.FlashShowTime, 100);
 }
 
+TEST_F(PreferencesTest, EveryStatusColourIsReadFromItsOwnKey) {
+    writeMyTrade("[Param]\r\nShowErrorMsg=1\r\n");
+    // One key is written at a time and the file loaded again, so a failure names the key at fault.
+    for (int i = 0; i < kStatusColourCount; ++i) {
+        const QString key = QString::fromUtf8(StatusColourKey(i));
+        ASSERT_TRUE(file.WriteOptionString("EntrustStatusColor", key, "red")) << StatusColourKey(i);
+        EXPECT_EQ(file.LoadPreferences().StatusColours[i], DefaultStatusColour(i)) << StatusColourKey(i);
+        // Blue differs from position to position; green is 2 and red is 3 in all of them.
+        const int colour = (i + 1) * 65536 + 2 * 256 + 3;
+        ASSERT_TRUE(file.WriteOptionInteger("EntrustStatusColor", key, colour)) << StatusColourKey(i);
+        EXPECT_EQ(file.LoadPreferences().StatusColours[i], colour) << StatusColourKey(i);
+    }
+}
+
 TEST_F(PreferencesTest, BothShortcutKindsOnSwitchesProductsOffInTheFile) {
     // The two shortcut kinds exclude each other, and contract codes win. Shortcut keys map to
     // array positions with the digits first and the letters after them: 1 is 1, A is 10, Z is 35.
@@ -128,6 +161,33 @@
     EXPECT_EQ(p.CodeShortcuts[1], "cu2601");
     EXPECT_EQ(p.CodeShortcuts[35], "ag2512");
     EXPECT_EQ(p.ProductShortcuts[10], "rb");
+}
+
+TEST_F(PreferencesTest, EveryShortcutKeyKeepsItsOwnCodeAndProduct) {
+    // The key names are spelled out here, so that a wrong name shared by the writer and the reader
+    // is found as well: users' files already hold these keys.
+    const QString keys = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    ASSERT_EQ(keys.size(), kShortcutKeyCount);
+    std::array<QString, kShortcutKeyCount> codes;
+    std::array<QString, kShortcutKeyCount> products;
+    for (int i = 0; i < kShortcutKeyCount; ++i) {
+        EXPECT_EQ(ShortcutKey(i), keys.mid(i, 1)) << i;
+        codes[i] = "c" + QString::number(i);
+        products[i] = "p" + QString::number(i);
+    }
+    writeMyTrade("[Param]\r\nUseQuickMode=1\r\n");
+    ASSERT_TRUE(file.WriteCodeShortcuts(codes));
+    ASSERT_TRUE(file.WriteProductShortcuts(products));
+    const TUserPreferences p = file.LoadPreferences();
+    // Stored codes alone do not switch the products off; only UseQuickCode does.
+    EXPECT_FALSE(p.UseQuickCode);
+    EXPECT_TRUE(p.UseQuickMode);
+    for (int i = 0; i < kShortcutKeyCount; ++i) {
+        EXPECT_EQ(stored("QuickCode", keys.mid(i, 1)), codes[i]) << i;
+        EXPECT_EQ(stored("QuickMode", keys.mid(i, 1)), products[i]) << i;
+        EXPECT_EQ(p.CodeShortcuts[i], codes[i]) << i;
+        EXPECT_EQ(p.ProductShortcuts[i], products[i]) << i;
+    }
 }
 
 TEST_F(PreferencesTest, WritersWriteOneKeyAndKeepTheRest) {
@@ -173,6 +233,31 @@
     EXPECT_EQ(s.Files[int(TOrderSoundClass::Rejected)], program() + "/res/sound/委托失败.WAV");
 }
 
+TEST_F(PreferencesTest, EverySoundClassHasItsOwnFileAndInterval) {
+    const struct {
+        TOrderSoundClass soundClass;
+        QString fileKey;
+        QString intervalKey;
+    } cases[] = {
+        {TOrderSoundClass::Reported, "EntrustOKSound", "EntrustOKTime1"},
+        {TOrderSoundClass::Rejected, "EntrustFalseSound", "EntrustOKTime2"},
+        {TOrderSoundClass::Filled, "RealBackSound", "EntrustOKTime3"},
+        {TOrderSoundClass::Cancelled, "WithDrawSound", "EntrustOKTime4"},
+    };
+    writeMyTrade("[Param]\r\nUseSoundHint=1\r\n");
+    // Every path and every interval differs, so two classes that change places are noticed.
+    for (const auto& c : cases) {
+        ASSERT_TRUE(file.WriteOptionString("Param", c.fileKey, "/snd/" + c.fileKey + ".wav"));
+        ASSERT_TRUE(file.WriteOptionInteger("Param", c.intervalKey, int(c.soundClass) + 1));
+    }
+    const TOrderSoundSettings s = OrderSoundSettingsOf(file.LoadPreferences());
+    for (const auto& c : cases) {
+        const int i = int(c.soundClass);
+        EXPECT_EQ(s.Files[i], "/snd/" + c.fileKey + ".wav") << i;
+        EXPECT_EQ(s.MinIntervals[i], i + 1) << i;
+    }
+}
+
 TEST_F(PreferencesTest, WindowLayoutReadsAndSavesItsKeys) {
     writeMyTrade("[Position]\r\nMainX=10\r\n[Param]\r\nShowPrice=0\r\n");
     // Keys absent from the file take their defaults (800 wide, price area 180 high), while the two
@@ -182,6 +267,7 @@
     EXPECT_EQ(l.MainY, 0);
     EXPECT_EQ(l.Width, 800);
     EXPECT_EQ(l.PriceH, 180);
+    EXPECT_FALSE(l.SizeStored); // the file has no [FormSize] yet
     EXPECT_FALSE(l.ShowPrice);
     // MainX holds the top edge and MainY the left one, the reverse of what the names suggest. The
     // rectangle at x 30, y 20 is therefore read back as MainX 20 and MainY 30; swapping them would
@@ -195,6 +281,13 @@
     EXPECT_EQ(l.Height, 700);
     EXPECT_EQ(l.PriceH, 210);
     EXPECT_FALSE(l.ShowPrice); // no quote right
+    EXPECT_TRUE(l.SizeStored);
+    // The file itself has the top edge under MainX and the left one under MainY.
+    EXPECT_EQ(stored("Position", "MainX"), "20");
+    EXPECT_EQ(stored("Position", "MainY"), "30");
+    EXPECT_EQ(stored("FormSize", "Width"), "1000");
+    EXPECT_EQ(stored("FormSize", "Height"), "700");
+    EXPECT_EQ(stored("FormSize", "PriceH"), "210");
     // The remaining arguments of the two save calls are ordinary preferences, so they come back
     // through the general load: 300 as the menu width, 160 as the hold area's height.
     const TUserPreferences p = file.LoadPreferences();
@@ -202,6 +295,39 @@
     EXPECT_TRUE(p.ShowLevelPrice);
     EXPECT_TRUE(p.EntrustShowHold);
     EXPECT_EQ(p.HoldFHeight, 160);
+}
+
+TEST(QuotationTimeToMs, TwoNumbersMakeATimeAndOtherTextsDoNot) {
+    const struct {
+        QString text;
+        int expected;
+    } cases[] = {
+        {"00:00", 0}, // midnight is a time, not a failure
+        {"09:15", 9 * 3600000 + 15 * 60000},
+        {"23:59", 23 * 3600000 + 59 * 60000},
+        {"", -1},
+        {"15", -1},
+        {"xx:30", -1},
+        {"15:xx", -1},
+        {"15:00:00", -1}, // three numbers
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(QuotationTimeToMs(c.text), c.expected) << c.text.toStdString();
+}
+
+TEST(PlaceMainWindow, WithoutAStoredSizeTakesThePrimaryScreen) {
+    // The available area starts 40 below the screen's top, so its own offset has to be kept.
+    const QRect primary(0, 40, 1920, 1040);
+    const QList<QRect> screens{primary, QRect(1920, 0, 1280, 1024)};
+    TWindowLayout l;
+    l.SizeStored = false;
+    EXPECT_EQ(PlaceMainWindow(l, screens, primary), primary);
+    l.MainX = 100; // a stored place without a size changes nothing
+    EXPECT_EQ(PlaceMainWindow(l, screens, primary), primary);
+    // The same 800 x 600 as a stored size is centred: 40 + (1040 - 600) / 2 = 260.
+    l.MainX = 0;
+    l.SizeStored = true;
+    EXPECT_EQ(PlaceMainWindow(l, screens, primary), QRect(560, 260, 800, 600));
 }
 
 TEST(PlaceMainWindow, StoredPlaceCentreOrMovedOntoTheScreen) {
